When an alert is dismissed while a later alert is already up, for example because the delegate shows the second one from its click callback, key status goes to the window behind both, although the second alert is still on screen. The second alert should stay key. Once it is dismissed as well, key status should return to the window that had it before the first alert.

dismissWithClickedButtonIndex hides the alert's window w and then, whenever previousKey_ still refers to a window that is not hidden, calls makeKeyWindow on it. It does not ask whether w was key at that moment. That is correct for a single alert, but a delegate commonly shows a follow-up alert from its click callback, and the first alert is then dismissed underneath the second.

Take an application window M and two alerts whose windows are WA and WB. The first alert remembers M, and the second remembers WA because WA is key when it is shown. When the first is dismissed today, M is made key although WB is still on screen. When the second is dismissed later, its previousKey_ refers to WA, which is hidden or gone, so the prev check fails and this function gives key status to no window. M ends up key only because it took that status too early. If I merely stopped the early hand-over, the second dismissal would no longer have a usable window to return to, so both halves have to be handled together.

For the first half, I read the application's key window and return key status only if that window is w or there is none. The no-key case keeps today's hand-back when nothing holds the status. The read has to come after the will-dismiss callback and endEditing, because those can run delegate code that shows another alert. It also has to come before setHidden, because hiding w may itself move key status, and the answer would then say nothing about who held it. For the second half, each visible alert whose previousKey_ is w takes over this alert's own previousKey_. In the example, dismissing the first alert leaves WB key and makes the second alert remember M, and dismissing the second then makes M key.

I considered having the dismissal search the application's windows for a suitable one instead, but that would guess at something previousKey_ already records, and it could pick a window that was never key. Passing the remembered window along keeps the existing rule that a window which is gone or hidden is not brought back. It also works for longer stacks, since each dismissed alert hands over whatever it remembers at that point. The dismissed alert has already been removed from its window when visibleAlerts runs, so it should not find itself there. The comment at the top of the file promises an unconditional return of key status, so it has to change too.

The condition is not limited to alerts: any other window that became key while the alert was up now keeps that status, which a caller could notice. A test should show two alerts, dismiss the older one, and expect the newer one's alertWindow to be key, then dismiss the newer one and expect the original window to be key. Dismissing in the opposite order should pass key status from WB to WA and then to M, and a lone alert should still return it to M.

@@ -2,7 +2,9 @@
  * Shows a message box with optional text fields and buttons, centred in a dimmed alert-level
  * window of its own. Setters change the stored texts, indices or fields and call rebuild, which
  * recreates the buttons and lays everything out at once through layoutContent. Showing remembers
- * the key window, and dismissing gives key status back to it. A button tap goes through
+ * the key window, and dismissing gives key status back to it, unless another window, such as that
+ * of a later alert, has become key meanwhile. A later alert that remembered the dismissed alert's
+ * window then takes over the one which that alert remembered. A button tap goes through
  * clickButtonAtIndex, so the delegate hears of the click first, then of the coming dismissal, then
  * of the finished one.
  */
@@ -302,12 +304,23 @@
     // Ends text entry while the fields are still in a window, so that no removed view stays first
     // responder.
     endEditing(true);
+    // Asked after the callbacks above, in which the delegate may show another alert, and before
+    // hiding, which may move key status by itself.
+    auto key = Application::sharedApplication()->keyWindow();
+    bool returnsKey = !key || key == w;
     removeFromSuperview();
     w->setHidden(true);
     window_.reset();
+    // An alert shown over this one remembers this window, which is of no use to it any more. It
+    // gets the window remembered here, so that its own dismissal still finds the way back.
+    for (auto& a : visibleAlerts())
+        if (a->previousKey_.lock() == w) a->previousKey_ = previousKey_;
     // Comes after hiding, so the alert's own window is out of the way. A previous window that has
-    // gone or been hidden meanwhile is not brought back.
-    if (auto prev = previousKey_.lock(); prev && !prev->isHidden()) prev->makeKeyWindow();
+    // gone or been hidden meanwhile is not brought back, and a window that took key status from
+    // this alert keeps it.
+    if (returnsKey) {
+        if (auto prev = previousKey_.lock(); prev && !prev->isHidden()) prev->makeKeyWindow();
+    }
     if (auto d = delegate_.lock()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
